When an INI file's folder takes no temporary file, or the rename is refused, the file is rewritten where it stands. If that rewrite fails partway, for instance on a full disk, the file is left with new text at its start and old text or nothing after it, so unrelated settings can be lost.

A failed rewrite should still report failure, but the file should get its previous bytes back wherever the system allows it. A file that did not exist before may be left empty. If the old content cannot be read first, the rewrite should be refused.

IniFile::write() first calls replace_file(), which leaves the old file as it was on any failure. Only NoTemporary and NotRenamed lead to write_in_place(), and that path has no such protection. It opens the file with r+b, writes the new text from the first byte and cuts off a longer old tail afterwards. When write_to() or fclose() reports an error, the function returns false and leaves the file in whatever state the write reached.

The r+b mode avoids emptying the file at the start, so the damage is smaller than it would be with wb. It is still real, because the bytes already written have replaced old ones and nobody holds on to the old ones for the file's sake. The settings store ignores the result of put_all, so a user would probably notice the loss only when settings are missing at the next start.

Take a file holding "[M]\r\nA=1\r\nB=2\r\n", which is 15 bytes, and a put that changes A to 10000. The new text is 19 bytes. If the disk takes 15 of them and refuses the rest, the file now reads "[M]\r\nA=10000\r\nB". The value of B is gone, although the put concerned only A. With the old bytes written back, the file is again the original 15 bytes and the put still returns false.

The bytes to restore have to come from somewhere, and m_text is the obvious candidate. I prefer to read the file again inside write_in_place(), just before overwriting it. While a Held lives, m_text can be older than the file, and restoring it would undo another program's change even though our own write failed. A fresh read through read_regular_file() gives back what was really there. The cost is one more read, and only on the fallback path. It does not touch m_reads, which counts what refresh() reads.

Another way would be to write only the part that grows first, and start on the old bytes once that succeeds. That handles a full disk nicely but does nothing for an error in the middle of the existing range or for a failing cut at the end. Writing the old bytes back answers all of these with one step. It is also cheap to express, since restoring is the same operation as writing: put the bytes at the start, close the file, cut what lies beyond them. I therefore split that operation out of write_in_place() and use it for both directions.

The restore has to happen after the failed stream is closed, because fclose() can still push buffered bytes out. So it opens the file anew with r+b. In the example, if 17 bytes had been taken instead of 15, the restore would write 15 bytes and then cut the last 2. On a full disk this has a good chance of working, since the old bytes normally go into space the file already occupies. It remains a best effort: a device that refuses all writes will refuse this one too, and the comments should say so.

A missing file needs a decision. Today it is created with wb, so a failure can leave a fragment such as "[M]\r\nA" behind. Treating its previous content as an empty string makes the restore cut the new file to zero bytes. I choose that over deleting it, because the name may be a link whose target did not exist, and removing the name would remove the link. An empty file has no sections or keys, so get() answers as it would for a missing one.

The kind of the file now decides the mode: r+b for a regular file, wb for a missing one. If the file is neither, or its content cannot be read, the function returns false before opening it for writing, since there would be nothing to put back. r+b needs read access as well, so this should rarely refuse a write that succeeds today. A regular file that vanishes between the read and the open now also gives a failure instead of being created again.

Opening and rewriting the file can change errno, so I save it before the restore and set it again afterwards; the reason that remains is then that of the failed write. In write(), m_known must still become false on failure. Even a restored file probably has a new modification time, and the restore itself can fail, so the next refresh() should read the file. Only the comment there needs rewording.

A test should use a folder that refuses new files, a writable file inside it and a process file size limit equal to the old 15 bytes, with the limit's signal ignored. The longer put should return false, the file should hold exactly its old bytes, and a put after the limit is lifted should succeed. A shorter value written in place should still leave no old tail.

@@ -3,13 +3,15 @@
  * sections that refer to that string. get(), put_all() and remove() work on the copy that
  * refresh() brings up to date. Edits splice the old text instead of rebuilding it, so comments,
  * order and unrecognised lines stay as they were. write() puts the result on disk and then adopts
- * it as the new copy, or drops the copy so that the next refresh() reads the file.
+ * it as the new copy, or drops the copy so that the next refresh() reads the file. When a rewrite
+ * in place fails, the file gets its old bytes back if the system still lets us write them.
  */
 #include "platform/ini_file.h"
 
 #include "platform/native_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -66,17 +68,9 @@
     return written && std::fflush(file) == 0;
 }
 
-// Where the folder takes no temporary file: the file is rewritten where it stands.
-bool write_in_place(const std::string& path, std::string_view text) {
+// Gives the file just opened exactly the bytes of text, and closes it whether or not that works.
+bool overwrite(std::FILE* file, const fs::path& target, std::string_view text) {
     std::error_code ec;
-    const fs::path target = native_path(path);
-    // Mode r+b opens the file without emptying it; wb, which would empty it, is tried only when no
-    // file exists.
-    std::FILE* file = open_stdio(path, "r+b");
-    if (file == nullptr && !fs::exists(target, ec))
-        file = open_stdio(path, "wb");
-    if (file == nullptr)
-        return false;
     bool ok = write_to(file, text);
     ok = std::fclose(file) == 0 && ok;
     // A shorter text leaves the old tail behind it: with 100 bytes before and 80 now, the last 20
@@ -84,6 +78,42 @@
     if (ok && fs::file_size(target, ec) > text.size())
         fs::resize_file(target, text.size(), ec);
     return ok && !ec;
+}
+
+// Undoes a failed overwrite as far as the system allows. On a full disk the old bytes mostly go
+// into space that the file already has.
+void put_back(const std::string& path, std::string_view before) {
+    // The caller's reason for the failure is the first error, not one met here.
+    const int error = errno;
+    std::FILE* file = open_stdio(path, "r+b");
+    if (file != nullptr)
+        overwrite(file, native_path(path), before);
+    errno = error;
+}
+
+// Where no temporary file can take the old one's place: the file is rewritten where it stands, and
+// gets its old bytes back when that fails.
+bool write_in_place(const std::string& path, std::string_view text) {
+    // Read from the file and not taken from the parsed copy, which may be older under a hold.
+    std::string before;
+    FileStamp stamp;
+    FileKind kind = stamp_of(path, stamp);
+    if (kind == FileKind::Regular)
+        kind = read_regular_file(path, before, stamp);
+    // Nothing is overwritten that could not be put back.
+    if (kind != FileKind::Regular && kind != FileKind::Missing)
+        return false;
+    // Mode r+b opens the file without emptying it; wb, which would empty it, is used only when no
+    // file exists.
+    std::FILE* file = open_stdio(path, kind == FileKind::Regular ? "r+b" : "wb");
+    if (file == nullptr)
+        return false;
+    if (overwrite(file, native_path(path), text))
+        return true;
+    // A file created here is left empty, not removed: the name may be a link to a missing target,
+    // and removing it would take the link away.
+    put_back(path, before);
+    return false;
 }
 
 struct Edit {
@@ -322,15 +352,17 @@
 }
 
 // A write never leaves a half-written file where the folder lets us put a temporary file
-// beside it; elsewhere the file is rewritten in place. The copy is then read afresh next time.
+// beside it; elsewhere the file is rewritten in place, and its old bytes are put back if that
+// fails and the system allows it. After a failure the copy is read afresh next time.
 bool IniFile::write(std::string text) {
     // Counts attempts, failed ones included.
     ++m_writes;
     ReplaceResult result = replace_file(m_path, text);
     if (result == ReplaceResult::NoTemporary || result == ReplaceResult::NotRenamed)
         result = write_in_place(m_path, text) ? ReplaceResult::Replaced : ReplaceResult::Failed;
-    // Dropped before the result is looked at: after a failure the file's content is uncertain, and
-    // refresh() then reads it even while m_held is above 0.
+    // Dropped before the result is looked at: after a failure the file's content is uncertain, for
+    // putting the old bytes back can fail too, and refresh() then reads it even while m_held is
+    // above 0.
     m_known = false;
     if (result != ReplaceResult::Replaced)
         return false;
